The spooler tests that run without a CUPS server know a single, fully equipped printer: several papers, trays, two-sided printing and two resolutions. How settings behave on a more modest printer is therefore unchecked there. Please cover three more kinds of printer: one that describes nothing but its papers, one that also offers A4 without margins, and a raw queue that describes no settings. Check their defaults, how settings merge and which choices a user gets. The private-server tests for the raw and borderless queues should also check the settings choices, so that the two groups agree.

The fake spooler answers for one name. `Printers` returns the single entry "Fake", and `Capabilities` returns false as soon as `aPrinter` is anything else. The tests on the `FakePrinter` fixture therefore see either a printer with three papers, two trays, sides, two resolutions and five copies, or a printer that cannot be asked at all. Nothing lies between those two, although most of the fallback rules concern exactly what lies between.

The header documents those rules. `PrinterSettingChoices` leaves out a setting the queue does not describe, and it is empty for a raw queue. `PrinterMergeDocument` clamps copies to the printer's own maximum and turns an unknown tray into the automatic one. A size that is also offered without margins is two papers, the second being the borderless variant. A printer that offers everything can hardly exercise the first rule, and it has no borderless paper to exercise the last one.

I add three names to the fake. `FakeSimple` has A5 and Letter and nothing else, so its `MaxCopies` stays at the default of 1. `FakeBorderless` has A4 and its variant, named "iso_a4_210x297mm_borderless", which follows the naming the header gives for such variants. `FakeRaw` holds the result of `LocalePaper()` with `OwnPapers` set to false, which is how the header describes a queue without a driver.

I considered giving the fake a constructor that takes capabilities, so that each test could install its own spooler. That would suit a single-printer test, but the interesting merge case carries settings from one printer to another, and for that both printers have to be known to the same spooler. Separate names also leave the fixture's `SetUp` alone, and "Fake" keeps exactly the answers it has today, so the tests that use it are unaffected.

`Capabilities` now starts by assigning a fresh `TSpoolerCapabilities` to `aCaps`. The three new branches fill in only what their printer offers, and their point is that the other lists are empty. If a caller passed a structure that already held another printer's trays, they would otherwise leak into the answer. The reset also happens for an unknown name, where the result is false and the contents probably do not matter to anyone.

The defaults test walks the three printers and starts each from a mode with 9 copies, source 4 and duplex 3. For `FakeSimple` I expect "iso_a5_148x210mm" at 1480 by 2100 tenths of a millimetre, and for `FakeBorderless` the A4 with margins, since it is the first medium. For `FakeRaw` I compare with `LocalePaper()` itself rather than with Letter, because `LC_ALL` or `LC_PAPER` may be set in the environment of whoever runs the tests, and the fixture sets `LANG`.

The merge test follows a user who switches printers. The mode asks for paper code 9, landscape, 3 copies and source 4. Merged for "Fake" it keeps the 3 copies and gets the tray "manual". Merged next for `FakeSimple` it must end at paper code 11, 1 copy, `kAutoSelectBin` and an empty `TrayKeyword`, while the orientation stays 2. Under the present lines the second merge has no capabilities to work with, because `Capabilities("FakeSimple", ...)` returns false, so `PrinterMergeDocument` can only answer false.

The stale keywords are what make this sequence worth testing. After the first merge the mode carries "iso_a4_210x297mm" and "manual", which are names the second printer does not have. A merge that changed the codes but kept the keywords would send a job with a tray the queue does not know. Checking the codes and the keywords together rules that out.

For the borderless variant, the size and the paper code are the same as for plain A4, so what separates the two is the form name. I merge `A4()` three times: without a form name, with "A4", and with "A4 Borderless". The first two must give the plain medium and the third the variant. `PaperWidth` and `PaperLength` must be 2100 and 2970 each time, because the sheet itself does not change.

The choices test for `FakeSimple` expects exactly one setting, "Paper", with A5 current. Choosing Letter has to give code 1 and "na_letter_8.5x11in", and asking again has to show index 1. A context made from that mode then measures 600 dpi, `kDefaultPrinterPixelsPerInch`, because the printer states no resolution. Letter at 600 dpi is 5100 by 6600 pixels, which follows from 8.5 by 11 inches.

The borderless choices go both ways. The first step starts at index 0 and picks index 1, and the second starts at index 1 and goes back to 0. One direction alone could pass even if the current paper were always shown as the first entry with that size. Since the second step asks `PrinterSettingChoices` again, it also checks that the variant is recognised as the current paper.

A raw queue gives no choices, so a settings dialog hands back an empty list. The header says `ApplyPrinterSettingChoices` answers false when the printer cannot be asked, and a raw queue can be asked, so an empty list must be accepted and must leave the locale's paper in place. I check this for `FakeRaw`, and also for the real "Raw" queue right after the existing check that its choices are empty.

The fake is only useful if it resembles what the CUPS spooler reports. For that reason the private-server test of the "Photo" queue now also looks at its choices and requires "Paper" to come first, with both "A4" and "A4 Borderless" among its entries. I do not compare the full list, because the remaining entries depend on what that PPD offers, and that is not what this test is about.

I leave two things out on purpose. Duplex is not asserted when merging for `FakeSimple`, because the header does not promise that a merge checks it against the printer's sides. Nor do I assert that `FakeRaw` keeps an arbitrary paper size, since whether a printer takes custom sizes may be asked of CUPS directly, and that would still have to be checked before a fake could stand for it. The real raw queue is the better place for that.

@@ -49,14 +49,38 @@
   return n;
 }
 
-// A spooler with one printer that offers A4 (its first medium), Letter and
-// a size without a paper code, two trays, one- and two-sided printing (and a
-// way of its own), 300 and 600 dpi and at most 5 copies.
+// A spooler with four printers:
+// - "Fake" offers A4 (its first medium), Letter and a size without a paper
+//   code, two trays, one- and two-sided printing (and a way of its own), 300
+//   and 600 dpi and at most 5 copies;
+// - "FakeSimple" describes its papers, A5 and Letter, and nothing else;
+// - "FakeBorderless" offers A4 with margins and also without;
+// - "FakeRaw" is a queue without a driver: the locale's paper, no settings.
 class TFakeSpooler final : public TSpooler {
  public:
-  std::vector<TSpoolerPrinter> Printers() override { return {{"Fake", "Fake", "", true}}; }
+  std::vector<TSpoolerPrinter> Printers() override {
+    std::vector<TSpoolerPrinter> printers;
+    for (const char* name : {"Fake", "FakeSimple", "FakeBorderless", "FakeRaw"})
+      printers.push_back({name, name, "", true});
+    return printers;
+  }
   std::string DefaultPrinter() override { return "Fake"; }
   bool Capabilities(const std::string& aPrinter, TSpoolerCapabilities& aCaps) override {
+    aCaps = TSpoolerCapabilities();
+    if (aPrinter == "FakeSimple") {
+      aCaps.Papers = {{"iso_a5_148x210mm", "A5", 1480, 2100}, {"na_letter_8.5x11in", "Letter", 2159, 2794}};
+      return true;
+    }
+    if (aPrinter == "FakeBorderless") {
+      aCaps.Papers = {{"iso_a4_210x297mm", "A4", 2100, 2970, false},
+                      {"iso_a4_210x297mm_borderless", "A4 Borderless", 2100, 2970, true}};
+      return true;
+    }
+    if (aPrinter == "FakeRaw") {
+      aCaps.Papers = {LocalePaper()};
+      aCaps.OwnPapers = false;
+      return true;
+    }
     if (aPrinter != "Fake") return false;
     aCaps.Papers = {{"iso_a4_210x297mm", "A4", 2100, 2970},
                     {"na_letter_8.5x11in", "Letter", 2159, 2794},
@@ -113,6 +137,33 @@
   EXPECT_TRUE(mode.TrayKeyword.empty());
   EXPECT_FALSE(PrinterDocumentDefaults("Screen", TestPaperSize, mode));
   EXPECT_FALSE(PrinterMergeDocument("Screen", TestPaperSize, mode));
+}
+
+TEST_F(FakePrinter, DefaultsOfPrintersThatDescribeLittleAreTheirFirstMediumToo) {
+  const TSpoolerPaper locale = LocalePaper();
+  const struct {
+    const char* Printer;
+    std::string Media;
+    Integer Width, Length;
+  } cases[] = {
+      {"FakeSimple", "iso_a5_148x210mm", 1480, 2100},
+      {"FakeBorderless", "iso_a4_210x297mm", 2100, 2970},
+      {"FakeRaw", locale.Name, locale.WidthTenths, locale.HeightTenths},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Printer);
+    TDevMode mode;
+    mode.Copies = 9;
+    mode.DefaultSource = 4;
+    mode.Duplex = 3;
+    ASSERT_TRUE(PrinterDocumentDefaults(c.Printer, TestPaperSize, mode));
+    EXPECT_EQ(mode.MediaKeyword, c.Media);
+    EXPECT_EQ(mode.PaperWidth, c.Width);
+    EXPECT_EQ(mode.PaperLength, c.Length);
+    EXPECT_EQ(mode.Copies, 1);
+    EXPECT_EQ(mode.DefaultSource, kAutoSelectBin);
+    EXPECT_EQ(mode.Duplex, 1);
+  }
 }
 
 TEST_F(FakePrinter, MergeTakesWhatThePrinterOffersAndFallsBackOtherwise) {
@@ -180,6 +231,45 @@
   }
 }
 
+// Settings made for one printer and taken to another that offers less: no
+// code and no keyword of the first printer stays.
+TEST_F(FakePrinter, MergeForAnotherPrinterFallsBackToWhatThatOneOffers) {
+  TDevMode mode = A4(2);
+  mode.Fields |= dmfCopies | dmfDefaultSource;
+  mode.Copies = 3;
+  mode.DefaultSource = 4;
+  ASSERT_TRUE(PrinterMergeDocument("Fake", TestPaperSize, mode));
+  EXPECT_EQ(mode.Copies, 3);
+  EXPECT_EQ(mode.TrayKeyword, "manual");
+  ASSERT_TRUE(PrinterMergeDocument("FakeSimple", TestPaperSize, mode));
+  EXPECT_EQ(mode.PaperSize, 11);
+  EXPECT_EQ(mode.MediaKeyword, "iso_a5_148x210mm");
+  EXPECT_EQ(mode.Copies, 1);
+  EXPECT_EQ(mode.DefaultSource, kAutoSelectBin);
+  EXPECT_TRUE(mode.TrayKeyword.empty());
+  EXPECT_EQ(mode.Orientation, 2);
+}
+
+// Both papers have A4's code and size: the form name tells them apart.
+TEST_F(FakePrinter, MergeTellsTheBorderlessVariantByItsFormName) {
+  const struct {
+    const char* Form;  // empty: not set
+    const char* Media;
+  } cases[] = {{"", "iso_a4_210x297mm"},
+               {"A4", "iso_a4_210x297mm"},
+               {"A4 Borderless", "iso_a4_210x297mm_borderless"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Form);
+    TDevMode mode = A4();
+    mode.FormName = c.Form;
+    if (!mode.FormName.empty()) mode.Fields |= dmfFormName;
+    ASSERT_TRUE(PrinterMergeDocument("FakeBorderless", TestPaperSize, mode));
+    EXPECT_EQ(mode.MediaKeyword, c.Media);
+    EXPECT_EQ(mode.PaperWidth, 2100);
+    EXPECT_EQ(mode.PaperLength, 2970);
+  }
+}
+
 // The settings a user may choose: what the printer offers with the current
 // ones chosen; the choices made come back merged, and are the current ones
 // of the next dialog.
@@ -229,6 +319,55 @@
   // A printer the spooler does not know has nothing to choose.
   EXPECT_TRUE(PrinterSettingChoices("Nope", mode).empty());
   EXPECT_FALSE(ApplyPrinterSettingChoices("Nope", TestPaperSize, settings, mode));
+}
+
+TEST_F(FakePrinter, SettingChoicesLeaveOutWhatThePrinterDoesNotDescribe) {
+  TDevMode mode;
+  ASSERT_TRUE(PrinterDocumentDefaults("FakeSimple", TestPaperSize, mode));
+  std::vector<TChoiceSetting> settings = PrinterSettingChoices("FakeSimple", mode);
+  ASSERT_EQ(settings.size(), 1u);
+  const std::vector<std::string> papers = {"A5", "Letter"};
+  EXPECT_EQ(settings[0].Caption, "Paper");
+  EXPECT_EQ(settings[0].Choices, papers);
+  EXPECT_EQ(settings[0].Index, 0);
+  settings[0].Index = 1;
+  ASSERT_TRUE(ApplyPrinterSettingChoices("FakeSimple", TestPaperSize, settings, mode));
+  EXPECT_EQ(mode.PaperSize, 1);
+  EXPECT_EQ(mode.MediaKeyword, "na_letter_8.5x11in");
+  settings = PrinterSettingChoices("FakeSimple", mode);
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].Index, 1);
+  // No resolution described: the context measures at the default one.
+  const TPrinterDC dc("FakeSimple", mode, TestPaperSize);
+  EXPECT_EQ(dc.Metrics().PixelsPerInchX, kDefaultPrinterPixelsPerInch);
+  EXPECT_EQ(dc.Metrics().PhysicalWidth, 5100);
+  EXPECT_EQ(dc.Metrics().PhysicalHeight, 6600);
+  // A raw queue describes nothing; choosing nothing keeps its paper.
+  TDevMode raw;
+  ASSERT_TRUE(PrinterDocumentDefaults("FakeRaw", TestPaperSize, raw));
+  EXPECT_TRUE(PrinterSettingChoices("FakeRaw", raw).empty());
+  EXPECT_TRUE(ApplyPrinterSettingChoices("FakeRaw", TestPaperSize, {}, raw));
+  EXPECT_EQ(raw.MediaKeyword, LocalePaper().Name);
+}
+
+TEST_F(FakePrinter, BorderlessVariantIsAPaperToChooseAndToLeaveAgain) {
+  TDevMode mode;
+  ASSERT_TRUE(PrinterDocumentDefaults("FakeBorderless", TestPaperSize, mode));
+  const std::vector<std::string> papers = {"A4", "A4 Borderless"};
+  const struct {
+    Integer Current, Chosen;
+    const char* Media;
+  } steps[] = {{0, 1, "iso_a4_210x297mm_borderless"}, {1, 0, "iso_a4_210x297mm"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Media);
+    std::vector<TChoiceSetting> settings = PrinterSettingChoices("FakeBorderless", mode);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].Choices, papers);
+    EXPECT_EQ(settings[0].Index, step.Current);
+    settings[0].Index = step.Chosen;
+    ASSERT_TRUE(ApplyPrinterSettingChoices("FakeBorderless", TestPaperSize, settings, mode));
+    EXPECT_EQ(mode.MediaKeyword, step.Media);
+  }
 }
 
 class PrivatePrinter : public SpoolerLanguage {
@@ -353,6 +492,8 @@
   ASSERT_TRUE(PrinterDocumentDefaults("Raw", TestPaperSize, defaults));
   EXPECT_EQ(defaults.MediaKeyword, LocalePaper().Name);
   EXPECT_TRUE(PrinterSettingChoices("Raw", defaults).empty()) << "the queue describes no settings";
+  EXPECT_TRUE(ApplyPrinterSettingChoices("Raw", TestPaperSize, {}, defaults));
+  EXPECT_EQ(defaults.MediaKeyword, LocalePaper().Name) << "choosing nothing keeps the paper";
   const auto paper = [](int16_t aCode) {
     TDevMode m;
     m.Fields = dmfPaperSize;
@@ -541,6 +682,14 @@
   CommandOutput("lpadmin -p Photo -v file:/dev/null -P '" + std::string(FOLIAN_TEST_DATA) +
                 "/printing/Photo.ppd' -E 2>/dev/null");
   const auto removeQueue = ScopeExit([] { CommandOutput("lpadmin -x Photo 2>/dev/null"); });
+  // Both are papers a user may choose.
+  TDevMode defaults;
+  ASSERT_TRUE(PrinterDocumentDefaults("Photo", TestPaperSize, defaults));
+  const std::vector<TChoiceSetting> settings = PrinterSettingChoices("Photo", defaults);
+  ASSERT_FALSE(settings.empty());
+  EXPECT_EQ(settings[0].Caption, "Paper");
+  for (const char* name : {"A4", "A4 Borderless"})
+    EXPECT_GE(std::count(settings[0].Choices.begin(), settings[0].Choices.end(), name), 1) << name;
   struct Case {
     const char* Paper;
     Integer Offset;  // the unprintable left and top margins, in pixels
